The store upgrade test promises that opening an older store changes nothing it held, but its comparison can miss such changes. In the row dumps, a NULL looks like an empty text and a blob ends at its first zero byte. A missing file or an unreadable table can pass as ordinary contents. The test also never confirms the schema version before or after the upgrade, the store identifier, which country codes exist afterwards, or which tables grew. Make the test catch these differences, so that a faulty upgrade cannot lose user data unnoticed.

The upgrade test rests on one comparison: each row dumped before the upgrade must occur in the dump taken after it. That is only as strong as the text of a row. If two different stored values give the same text, the upgrade can replace one with the other and the test still passes, so I start with the dump and then look at what it leaves out.

The callback in `sql` appends `QString::fromUtf8(values[i])` for each column. `sqlite3_exec` passes a null pointer for NULL, and `fromUtf8` turns that into an empty string, which is also what an empty text gives. A blob arrives as a C string, so anything after a zero byte is gone. Fields are then joined with a bar, which a title may itself contain.

Take a table `Sample` with an id and one value. With the present `SELECT *`, a NULL in row 1 gives `Sample|1|`, and an empty text in the same row gives `Sample|1|` too. A blob of the bytes 61 00 62 in row 6 gives `Sample|6|a`, exactly as the one-letter text does. An upgrade that cut a review's text at that zero byte would leave the dump unchanged.

SQLite already has a function for this: `quote()` renders a value as an SQL literal. The same rows become `Sample|1|NULL`, `Sample|1|''` and `Sample|6|X'610062'`. The number 4 stays `4` while the text 4 becomes `'4'`, and a bar inside a text sits between quotes. I therefore build the select list in `dump` from the table's columns and wrap each of them in `quote()`.

The alternative is to quote inside the callback. That does not work well, because `sqlite3_exec` has already reduced every value to text by then and the type is lost. Moving `sql` to prepared statements would keep the type, but its other callers want plain text: `dump` itself reads table names through it, and the index check compares a bare index name. Quoting in the query confines the new format to the dump.

The column names come from `pragma_table_info` ordered by `cid`, which is the order `SELECT *` uses. This matters because the test later takes the field after the table name as the row's id. An integer passes through `quote()` as plain digits, so that lookup still finds what it expects. The count of `Country` rows depends only on the prefix, which does not change either.

The second weakness is how failures look. `sqlite3_open` creates a file that does not exist, so a wrong path reads as an empty store, and its result is ignored. I open with `SQLITE_OPEN_READWRITE` alone and return the usual `failed: ` row when that does not succeed. The handle still has to be closed in that case, since SQLite usually hands one out even when opening fails.

A failed read of one table has a similar effect. It gives one row with the table name and the error, and the same row would appear in both dumps, so the comparison would treat it as a record that survived. Both dumps are now checked for such rows. The pattern looks for the error directly after the table name, where a quoted text cannot be mistaken for it.

The dump deliberately omits `rk_metadata`, so nothing there is compared. The `UPDATE` that sets the version back returns no rows whether or not it matches one, and the empty list expected from it says nothing about that. `PersistentStoreCoordinator::storedVersion` reads the number from the file, so I compare it with `version` before the upgrade and with `DataModel::Version` afterwards. The first check proves that the store really claims to be old, and the second that the upgrade finished its bookkeeping.

The metadata also holds the store identifier, which the coordinator exposes. I expect an in-place upgrade to keep it, because it belongs to the file and not to the schema, and record URIs probably depend on it. The test remembers it from the first context and compares it in the reopened one. It also requires it to be non-empty, since two empty identifiers would compare equal and prove nothing.

The country checks have a blind spot too. The number of distinct uuids must equal the table's size, but that says nothing about the codes. A country added under a wrong code would simply not be in `added`, so the priority and uuid checks would skip it. Comparing the sorted codes with `CountryTable::countryCodes().keys()` closes that, because a `QVariantMap` gives its keys in ascending order. A duplicate code shows up as well, since the list keeps it.

The total after the upgrade is the old size plus `added.size()` plus 3. A total can balance by accident, with a stray row in one table and a missing one in another. I keep that check and add a count per table of the rows that are new. For version 1 this must be 20 for `Country` and 1 each for `RatingSnapshot`, `ReviewGap` and `ReviewVersion`. For versions 3 and 4 `Country` must not appear at all, so its entry is only expected when `added` is not empty.

The sharper dump needs records that exercise it. The store gets a second review with no rating, an empty version, a title containing a bar and a text with a zero byte in the middle. I make no claim about how the store layer writes the empty version, because it may well choose NULL. What counts is that whatever it wrote is still there afterwards. The later checks are relative to the earlier dump, so one more review does not disturb them.

Finally, the dump deserves a case of its own, since the upgrade test cannot show that its own comparison is blind. That case writes one row per kind of value with raw SQL into an empty file and compares the whole dump with literal text, so it depends on SQLite alone. It also asks for a file that does not exist and expects one failure row and no new file. I leave the exact wording of SQLite's message out of the check.

@@ -25,13 +25,21 @@
     const auto collect = [](void *rows, int columns, char **values, char **) {
         QStringList fields;
         for (int i = 0; i < columns; ++i)
+            // Plain text: NULL gives an empty field and a blob ends at its first zero byte. A
+            // query that must tell such values apart wraps them in quote(), as dump() does.
             fields << QString::fromUtf8(values[i]);
         static_cast<QStringList *>(rows)->append(fields.join('|'));
         return 0;
     };
     sqlite3 *db = nullptr;
     QStringList rows;
-    sqlite3_open(QFile::encodeName(path).constData(), &db);
+    // Without SQLITE_OPEN_CREATE a missing file is a failure and not a new, empty store.
+    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr)
+        != SQLITE_OK) {
+        rows << QStringLiteral("failed: ") + QString::fromUtf8(sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return rows;
+    }
     // A failing statement adds a "failed: " row with SQLite's message. A caller that expects an
     // empty list therefore sees the error text in the test's output.
     for (const QString &statement : statements)
@@ -41,18 +49,26 @@
     return rows;
 }
 
-// Every row of every table but the metadata, as "table|field|field...".
+// Every row of every table but the metadata, as "table|field|field...". Each field is the SQL
+// literal of the stored value: NULL, a number, 'text' or X'hex'. So an absent value differs from
+// an empty text, and a blob is shown in full.
 QStringList dump(const QString &path)
 {
     QStringList rows;
     // The first query lists the user tables by name, leaving out SQLite's own tables and
-    // rk_metadata. Each table's rows are then read ordered by id. Two dumps of the same contents
-    // compare equal row for row.
+    // rk_metadata. Each table's rows are then read ordered by id, with the columns in the order
+    // of the table. Two dumps of the same contents compare equal row for row.
     for (const QString &table : sql(path,
              {"SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE "
-              "'sqlite_%' AND name != 'rk_metadata' ORDER BY name"}))
-        for (const QString &row : sql(path, {"SELECT * FROM \"" + table + "\" ORDER BY id"}))
+              "'sqlite_%' AND name != 'rk_metadata' ORDER BY name"})) {
+        QStringList fields;
+        for (const QString &column :
+            sql(path, {"SELECT name FROM pragma_table_info('" + table + "') ORDER BY cid"}))
+            fields << "quote(\"" + column + "\")";
+        for (const QString &row :
+            sql(path, {"SELECT " + fields.join(", ") + " FROM \"" + table + "\" ORDER BY id"}))
             rows << table + '|' + row;
+    }
     return rows;
 }
 
@@ -105,9 +121,11 @@
         const qsizetype countries = CountryTable::countries().size();
         QTemporaryDir dir;
         const QString path = dir.filePath("old.db");
+        // Part of the metadata, which dump() leaves out, so it is compared on its own.
+        QString storeIdentifier;
         {
             // The first context writes with the current schema. It inserts every country except
-            // the added ones, plus one app with a review and a German rating, so existing records
+            // the added ones, plus one app with two reviews and a German rating, so existing records
             // are there to survive the upgrade. The scope closes the context before the raw SQL
             // edits the file.
             auto context = open(path);
@@ -119,6 +137,15 @@
                             {"region", country.region}});
             auto app = context->insertNewObject<App>("App", {{"identifier", "42"}});
             StoreFixture::review(*context, app, "r1", "DE");
+            // The second review has the values a careless copy would change: no rating, an empty
+            // version, a title with the dump's separator and a text with a zero byte inside.
+            auto review = StoreFixture::review(*context, app, "r2", "FR", std::nullopt);
+            review->setVersion("");
+            const auto content = review->reviewContents().first();
+            content->setTitle("a|b");
+            content->setData(QByteArray("a\0b", 3));
+            storeIdentifier = context->persistentStoreCoordinator()->storeIdentifier();
+            QVERIFY(!storeIdentifier.isEmpty());
             context->insertNewObject("Rating", {{"countryCode", "DE"}})->setObject("product", app);
             QVERIFY(context->save());
         }
@@ -135,6 +162,12 @@
         // Snapshot of every row before the upgrade. For row "1" that means the country table holds
         // the full table minus twenty.
         const QStringList before = dump(path);
+        // A table that cannot be read gives the same error row before and after, which would pass
+        // for a record that survived.
+        static const QRegularExpression failure("^[^|]*\\|failed: ");
+        QCOMPARE(before.filter(failure), QStringList());
+        // An UPDATE that matches no row is no error, so the version is read back.
+        QCOMPARE(PersistentStoreCoordinator::storedVersion(path), version);
         QCOMPARE(before.filter(QRegularExpression("^Country\\|")).size(), countries - added.size());
         {
             // Reopening with the current model on the downgraded file is what runs the upgrade.
@@ -160,6 +193,15 @@
             }
             // One uuid per country means no two countries share a uuid.
             QCOMPARE(uuids.size(), countries);
+            // The loop above passes over a country added under a wrong code, so the codes are
+            // compared with the table's. The keys of the map are in ascending order.
+            QStringList codes;
+            for (const auto &country : *all)
+                codes << country->isoCode();
+            codes.sort();
+            QCOMPARE(codes, CountryTable::countryCodes().keys());
+            // It is still the same store.
+            QCOMPARE(context->persistentStoreCoordinator()->storeIdentifier(), storeIdentifier);
             // New records get ids of their own after the upgrade.
             auto app = context->fetch<App>(FetchRequest("App")).first();
             // One insert into each table the old schema lacked shows that the tables were
@@ -171,6 +213,9 @@
             QVERIFY(context->save());
         }
         const QStringList after = dump(path);
+        QCOMPARE(after.filter(failure), QStringList());
+        // The upgrade is recorded, so the next opening does not run it again.
+        QCOMPARE(PersistentStoreCoordinator::storedVersion(path), DataModel::Version);
         // The old two-column index must be gone and only the index that includes the date must
         // remain.
         QCOMPARE(sql(path,
@@ -183,6 +228,17 @@
         // Worked example: for version 1, after = before + 20 added countries + 3, one row each for
         // ReviewGap, RatingSnapshot and ReviewVersion. For versions 3 and 4 it is before + 3.
         QCOMPARE(after.size(), before.size() + added.size() + 3);
+        // The total could balance a stray row in one table against a missing one in another, so
+        // the new rows are also counted for each table.
+        QMap<QString, qsizetype> grown;
+        for (const QString &row : after)
+            if (!before.contains(row))
+                ++grown[row.section('|', 0, 0)];
+        QMap<QString, qsizetype> expected {
+            {"RatingSnapshot", 1}, {"ReviewGap", 1}, {"ReviewVersion", 1}};
+        if (!added.isEmpty())
+            expected.insert("Country", added.size());
+        QCOMPARE(grown, expected);
         QSet<QString> ids;
         // The field after the table name is the first column of each row. A set as large as the
         // row count means no two rows in any table share that value.
@@ -191,6 +247,31 @@
         QCOMPARE(ids.size(), after.size());
         // Two entries of one code would make two rows of one country.
         QCOMPARE(CountryTable::countryCodes().size(), countries);
+    }
+
+    // The upgrade test sees only the differences that the text of a row shows.
+    void dumpTellsStoredValuesApart()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("values.db");
+        // SQLite takes an empty file for an empty database.
+        QVERIFY(QFile(path).open(QIODevice::WriteOnly));
+        QCOMPARE(dump(path), QStringList());
+        // The value column has no type, so SQLite stores each value as it is written here.
+        QCOMPARE(sql(path,
+                     {"CREATE TABLE \"Sample\" (id INTEGER PRIMARY KEY, value)",
+                         "INSERT INTO \"Sample\" VALUES (1, NULL), (2, ''), (3, 4), (4, '4'), "
+                         "(5, 4.0), (6, X'610062'), (7, 'a|b')"}),
+            QStringList());
+        const QStringList expected {"Sample|1|NULL", "Sample|2|''", "Sample|3|4", "Sample|4|'4'",
+            "Sample|5|4.0", "Sample|6|X'610062'", "Sample|7|'a|b'"};
+        QCOMPARE(dump(path), expected);
+        // A missing file is reported and not created.
+        const QString missing = dir.filePath("missing.db");
+        const QStringList rows = sql(missing, {"SELECT 1"});
+        QCOMPARE(rows.size(), qsizetype(1));
+        QVERIFY2(rows.first().startsWith("failed: "), qPrintable(rows.first()));
+        QVERIFY(!QFile::exists(missing));
     }
 
     void namesInTheUsersLanguage()
